Every rejected document makes the processor copy the whole verdict, including its unit, detailing, form and period strings, just to clear one flag and append one sentence. A document refused by both rejection lists pays for this twice. Recording a rejection should not duplicate the verdict, because this code runs for each queued document. Verdicts, reason texts, their order and the tickets must stay exactly as they are.

The helper rejected takes a DocumentVerdict by value and returns it, and each call in process passes the local verdict as an lvalue. So each call copy-constructs the parameter with all five strings, changes one flag and one string, and moves the result back out. The reason parameter is a const std::string&, but the callers pass literals, so a temporary std::string is also built for each call and thrown away once its text has been appended. The queue calls process for each document, so a batch of refused reports repeats this work for each one.

The two list checks show it best. Take a report whose codeESN is "0417" and whose templateId is 12, with both values in the settings' rejection lists. At present the first call copies codeESN, detailing, indexForm and periodName, and the second call copies them again together with the first reason, which is already a long UTF-8 string. If rejecting works on the verdict in place, neither call copies any of these fields. Both ways give accepted == false and the unit reason, a newline and the template reason in reasons. For a body that does not parse, the verdict is still empty, so the saving there is mostly the temporary string, and the result is again a single reason with the other fields empty.

I make the helper a void function that takes DocumentVerdict& and name it reject, since it now acts on its argument instead of producing a value. Adding std::move at the call sites would be a smaller change, but the strings would still be moved into the parameter and back out, and one forgotten std::move would silently bring the copy back. Returning a reference would keep the one-line returns, yet return reject(...) would then copy from that reference into the result. With a plain return verdict, the compiler can build the local directly in the caller's object, or at worst move it.

The reason becomes a const char*, because the call sites in process all pass string literals and std::string can append such a pointer directly. The early checks need braces, since each must now reject and then return, and I have to be careful that none of them loses its return. Otherwise a missing template would run on into published->description with an empty optional. The two list checks must keep falling through, so that both reasons can still be collected. The comment in buildTicket that names rejected() has to follow the new name.

The gain is modest next to parsing the XML, and an accepted document never reaches the helper, so its cost does not change. A test should pin down the results, not the speed: a unit and a template that are both listed give two reasons joined by one newline in that order, and an unpublished template gives only its own reason while codeESN and detailing stay filled in. An unknown period should likewise keep indexForm and leave periodName empty.

@@ -30,14 +30,14 @@
     return text;
 }
 
-// Takes the verdict by value and returns the changed copy. Reasons are joined with newlines, so
-// two rejections give "first\nsecond" in ExtendedInfo.
-DocumentVerdict rejected(DocumentVerdict verdict, const std::string& reason)
+// Clears the accepted flag and appends the reason in place, so that the verdict's strings are not
+// copied for every failed check. Reasons are joined with newlines, so two rejections give
+// "first\nsecond" in ExtendedInfo.
+void reject(DocumentVerdict& verdict, const char* reason)
 {
     verdict.accepted = false;
     if (!verdict.reasons.empty()) verdict.reasons += "\n";
     verdict.reasons += reason;
-    return verdict;
 }
 
 }  // namespace
@@ -53,10 +53,14 @@
         document = XmlDocument::parse(documentBody);
     } catch (const std::exception&) {
         // An unparsable body gives a verdict with every field empty except the reason.
-        return rejected(verdict, "Документ не является отчетом: его не удалось разобрать.");
+        reject(verdict, "Документ не является отчетом: его не удалось разобрать.");
+        return verdict;
     }
     const XmlNode description = XPath::selectSingle(document, "/REPORT_ROOT/REPORT/DESCRIPTION");
-    if (!description) return rejected(verdict, "Документ не является отчетом: нет описания отчета.");
+    if (!description) {
+        reject(verdict, "Документ не является отчетом: нет описания отчета.");
+        return verdict;
+    }
     verdict.codeESN = description.attribute("CODE_ESN", "");
     verdict.detailing = description.attribute("ID_REF", "");
     // A missing ID_FT or ID_P becomes -1, which then fails the template or period lookup.
@@ -67,17 +71,23 @@
     // fields already filled in (unit, detailing, later the form and period) stay in the ticket
     // even when it is rejected.
     verdict.accepted = true;
-    if (!published) return rejected(verdict, "Макет отчета не опубликован на принимающем центре.");
+    if (!published) {
+        reject(verdict, "Макет отчета не опубликован на принимающем центре.");
+        return verdict;
+    }
     verdict.indexForm = published->description.indexft();
     const auto period = published->periodNames.find(periodId);
-    if (period == published->periodNames.end()) return rejected(verdict, "Отчетный период не найден в макете.");
+    if (period == published->periodNames.end()) {
+        reject(verdict, "Отчетный период не найден в макете.");
+        return verdict;
+    }
     verdict.periodName = period->second;
     // Both rejection rules are tested, so a unit and a template that are both listed give two
     // reasons.
     if (settings.rejectUnits.count(verdict.codeESN) > 0)
-        verdict = rejected(verdict, "Отчеты этой организации не принимаются.");
+        reject(verdict, "Отчеты этой организации не принимаются.");
     if (settings.rejectTemplates.count(templateId) > 0)
-        verdict = rejected(verdict, "Отчеты по этой форме не принимаются.");
+        reject(verdict, "Отчеты по этой форме не принимаются.");
     return verdict;
 }
 
@@ -96,7 +106,7 @@
     info.setAttribute("Accepted", verdict.accepted ? "1" : "0");
     info.setAttribute("ProcessDate", xmlDateTime(processed));
     info.setAttribute("ReceiveDate", xmlDateTime(received));
-    // Empty for an accepted document, since only rejected() writes reasons.
+    // Empty for an accepted document, since only reject() writes reasons.
     info.setAttribute("ExtendedInfo", verdict.reasons);
     XmlNode contact = document.root().appendChild("ContactInfo");
     contact.setAttribute("OrganizationName", settings.organizationName);
